Someone who sets a new passphrase in this dialog learns that the two entries disagree only after pressing OK, when the fields have already been blanked and everything has to be typed again. A text longer than a field accepts is cut without any sign.

While the user types, the dialog should say whether the repeated passphrase matches the new one, is still incomplete or differs, and it should say when a field has reached its length limit. This is advice only: when OK becomes available and what pressing it does should stay as they are.

The dialog collects up to three passphrases, and the only thing it judges about their texts while the user types is whether the needed fields are filled. The comment above `textChanged` says so, and adds that agreement between the two new passphrases is left to `accept`. The header comment states the cost: the fields are blanked before the outcome is known, so a failure that leaves the dialog open means typing again. One wrong key in the repetition therefore costs both new passphrases, and the old one too when the passphrase is being changed.

The second gap is in the constructor. Each field gets `setMaxLength(MAX_PASSPHRASE_SIZE)`, and the comment there puts that limit at 1024 UTF-16 units. `QLineEdit` enforces a maximum length by dropping the excess, and this code tells the user nothing about it. Someone who pastes a longer text is left with a shorter passphrase than they believe they have.

Both gaps have the same cause: the dialog knows something about the texts that the user probably cannot see, because passphrase fields normally mask their content. I want one line of text that reports these facts as they arise. It only informs, so `accept` keeps the final word on a mismatch, and the rule for enabling OK stays in `textChanged`.

I considered disabling OK until the two entries agree. That would change when the button becomes available, and a greyed-out button explains nothing by itself. The present comment gives the same argument for leaving the mismatch to `accept`, which can put it into words. A hint beside an unchanged button gives the explanation earlier and takes nothing away from anyone who presses OK regardless.

The Caps Lock label is an existing place for text, but I do not want to share it. It is driven by key presses, while the hint depends on the field contents, and the two would overwrite each other. A Caps Lock warning is also most useful exactly when the entries differ, so both have to be readable at once. The hint gets its own `QLabel`, which the constructor creates.

The class declaration has no member for such a label, and none is needed. The constructor holds the pointer in a local variable, and a lambda connected to each field's `textChanged` signal captures it. The label is a child of the dialog, so it outlives the destructor's own body, where the fields are probably cleared one last time. I give it the object name `hintLabel` so that a test can find it with `findChild`.

For placement I look up the button box in the dialog's outer layout and insert the label just before it. The form's outer layout is probably a vertical box, which still has to be checked. If it is some other kind of layout, `AddHintLabel` falls back to the general `addWidget`, so the text still appears, though perhaps not directly above the buttons.

The comparison should use the same strings that `accept` compares, otherwise the hint could announce a match that OK then rejects. `RepetitionHint` therefore reads both fields through `TakePassphrase`, which wipes its intermediate bytes with `memory_cleanse`, and compares two `SecureString` values. It reserves room before it reads, because a short text could otherwise be stored inside the string object instead of in the locked pool. Comparing the `QString` values directly would be shorter, but it could disagree with `accept` over a text that contains a NUL.

A plain equal-or-different answer would be irritating, since every repetition differs from the new passphrase until its last character. I use three states instead. While the repetition is a proper prefix of the new passphrase, the hint says that it is not complete yet. Once a character departs from the new passphrase, it says that they differ, and when both are equal it says that they match. If either string is empty there is nothing to compare, and this part of the hint stays empty.

Take `correct horse` as the new passphrase and a user who starts the repetition with `core`. Today the dialog gives no reaction, and the slip surfaces only after OK, with the fields blank. With the hint, `cor` gives "The repeated passphrase is not complete yet." and the fourth character turns it into "The new passphrases differ.", so the user can correct one letter on the spot. When the repetition reaches `correct horse`, the line reads "The new passphrases match."

Now take a text of 1100 plain letters pasted into both new fields. Each field keeps the first 1024 letters, the two remainders are equal, and today nothing suggests that 76 letters are missing. With the hint, the first line says that a field has reached its limit of 1024 characters and that anything beyond it is left out, and the second line says that the passphrases match. Both facts are true and both are useful, so `FieldsHint` joins them with a newline instead of choosing one.

The fullness test is that the text size is at least `maxLength()`, so a text of exactly 1024 units also triggers the note although nothing was cut. The wording stays correct in that case, because it states the limit and does not claim a loss. Qt's `inputRejected` signal could report an actual cut, but it exists only from Qt 5.12 on and describes a moment, whereas the user needs to know for as long as the field is full. The limit note covers all three fields, so it also helps when an existing passphrase is pasted to unlock the wallet.

Blanking the fields also fires their signals, probably one field after another, so the hint may pass through a false "differ" on the way. That happens within one call, with no return to the event loop for a repaint, and the last signal finds all the fields empty and leaves the hint empty. The hint is therefore already gone when a message box opens after OK. `FieldsHint` needs no knowledge of the mode either, because fields that a mode does not use are hidden and stay empty.

Tests should set the two new fields to a prefix, a departing text, an equal text and an empty one, and check the text of `hintLabel` each time. One case should confirm that OK is still enabled with two filled but differing fields. Another should put 1023 and then 1024 characters into the first field when unlocking, and expect the limit note only for the second. A last one should call `accept` with differing entries and expect an empty hint afterwards.

@@ -5,6 +5,9 @@
  * calls the wallet model, which setModel must have supplied. Since the fields are blanked before
  * the outcome is known, a failure that leaves the dialog open means typing again. Key presses in
  * the fields and in the dialog feed one shared Caps Lock guess that drives the warning label.
+ * To spare the user some of that typing, a hint above the buttons follows the fields: it tells how
+ * the repeated passphrase stands to the new one and when a field is full. It only informs; OK and
+ * accept do not depend on it.
  */
 #include "askpassphrasedialog.h"
 #include "ui_askpassphrasedialog.h"
@@ -16,11 +19,14 @@
 #include "base/secure.h"
 #include "wallet/db.h"
 
+#include <QBoxLayout>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
@@ -61,6 +67,67 @@
     memory_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
 }
 
+/** Whether the field holds as much as it takes; the field drops anything
+ *  beyond that without a sign. */
+static bool IsFull(const QLineEdit* edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+/** How the repeated passphrase stands to the new one, for the user; empty
+ *  while either is missing. */
+static QString RepetitionHint(const QLineEdit* editNew, const QLineEdit* editRepeated)
+{
+    // Both are read the way accept reads them, so a match told here is a match there. Room is set
+    // aside first, as a short text would otherwise be kept in the string object itself, outside
+    // the locked memory.
+    SecureString newpass, repeated;
+    newpass.reserve(MAX_PASSPHRASE_SIZE);
+    repeated.reserve(MAX_PASSPHRASE_SIZE);
+    TakePassphrase(editNew, newpass);
+    TakePassphrase(editRepeated, repeated);
+
+    if (newpass.empty() || repeated.empty()) return QString();
+    if (newpass == repeated) return AskPassphraseDialog::tr("The new passphrases match.");
+    // For example, "cor" is a good start for "correct", but "core" is not.
+    if (newpass.compare(0, repeated.size(), repeated) == 0) {
+        return AskPassphraseDialog::tr("The repeated passphrase is not complete yet.");
+    }
+    return AskPassphraseDialog::tr("The new passphrases differ.");
+}
+
+/** All that the hint tells about the fields, one fact a line; empty when there
+ *  is nothing to tell. A field that the mode hides is empty and adds nothing. */
+static QString FieldsHint(const Ui::AskPassphraseDialog* ui)
+{
+    QStringList lines;
+    if (IsFull(ui->passEdit1) || IsFull(ui->passEdit2) || IsFull(ui->passEdit3)) {
+        lines << AskPassphraseDialog::tr("A field has reached its limit of %1 characters; anything beyond the limit is left out.")
+                     .arg(MAX_PASSPHRASE_SIZE);
+    }
+    const QString strRepetition = RepetitionHint(ui->passEdit2, ui->passEdit3);
+    if (!strRepetition.isEmpty()) lines << strRepetition;
+    return lines.join("\n");
+}
+
+/** Adds the empty label for the hint to the dialog, just above the buttons.
+ *  The dialog owns it. */
+static QLabel* AddHintLabel(QDialog* dialog, QWidget* buttons)
+{
+    QLabel* label = new QLabel(dialog);
+    label->setObjectName("hintLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    if (QBoxLayout* box = qobject_cast<QBoxLayout*>(dialog->layout())) {
+        box->insertWidget(box->indexOf(buttons), label);
+    } else if (dialog->layout()) {
+        // Another kind of layout chooses the place itself.
+        dialog->layout()->addWidget(label);
+    }
+    return label;
+}
+
 // The first field takes the current passphrase, the second and third the new one and its
 // repetition. Each mode shows only those it needs.
 AskPassphraseDialog::AskPassphraseDialog(Mode _mode, QWidget* parent)
@@ -72,11 +139,13 @@
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
         edit->setMinimumSize(edit->sizeHint());
         // The limit counts UTF-16 units, not bytes: 1024 letters é become 2048 bytes in UTF-8.
+        // The field cuts a longer text silently, so the hint tells when the limit is reached.
         edit->setMaxLength(MAX_PASSPHRASE_SIZE);
         // The focused field receives the key presses, so the dialog has to watch them through a
         // filter to judge Caps Lock.
         edit->installEventFilter(this);
     }
+    QLabel* hintLabel = AddHintLabel(this, ui->buttonBox);
 
     switch (mode) {
     case Encrypt:
@@ -108,9 +177,12 @@
     }
     // No signal has fired yet, so this direct call makes OK start out disabled.
     textChanged();
-    connect(ui->passEdit1, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
-    connect(ui->passEdit2, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
-    connect(ui->passEdit3, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+    for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3}) {
+        connect(edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
+        // Blanking the fields comes through here too, and the last of its signals finds them all
+        // empty, which empties the hint.
+        connect(edit, &QLineEdit::textChanged, this, [this, hintLabel] { hintLabel->setText(FieldsHint(ui)); });
+    }
 }
 
 AskPassphraseDialog::~AskPassphraseDialog()
@@ -253,8 +325,9 @@
     }
 }
 
-// Tests only that the needed fields are filled. Whether the two new passphrases agree is left to
-// accept, which can explain the mismatch in a message.
+// Tests only that the needed fields are filled. Whether the two new passphrases agree is told by
+// the hint while they are typed, but OK does not wait for it: the decision is left to accept,
+// which can explain the mismatch in a message.
 void AskPassphraseDialog::textChanged()
 {
     bool acceptable = false;
